The history tests look at only part of what they claim. After a password change they compare just the keys, so a lost path goes unnoticed. A repeated `init_history` is said to change nothing, but only the path is checked. A refused entry is tried without a path for `fS` alone. The tests should compare whole entries, show that earlier entries survive an addition, and try an empty path for `fA`, `FC` and `KS` too. They should also cover a renamed key pair entry and a second change of the master password. These records hold the user's keys, so silent damage matters.

The history tests read the file back through `read_history`, which gives one `TEntry` per record with a date, an action, a path and a key. That is enough to compare complete records, but `TEntry` has no equality. Each test therefore picks single members or only counts entries, and whatever it does not pick can go wrong without a failure.

The clearest case is the loop after `update_history`. It asks `history_key_enciphered` about `after[i].action` and `after[i].path`, so the rewritten record itself chooses which check it has to pass. Neither member is ever compared with `before[i]`. The expectation depends on data that the tested function has just written, which is the wrong way round.

Take the entry `fA` with the path `/home/ann/a.txt` and the key `Bob-2.bkey`. Suppose a faulty rewrite stored it as `fS` with the key enciphered under the new password. The present loop would take the enciphered branch, decipher the key to `Bob-2.bkey`, find that the old password does not give it, and pass. With the new lines the action `fS` is compared with `fA` from before the call and the test fails. The branch is also chosen from the old record, so the key has to be in the clear as well.

The second call in the `init_history` test has a similar gap. The comment says the call succeeds but changes nothing, while the only check is that `history()[0].path` is still `Ann-Lee-`. If the call enciphered the stored key once more, the path would stay right and the user's key would be wrong. Comparing the whole list with `entries`, taken after the first call, makes the check say what the comment says.

So the first step is a defaulted `operator==` on `TEntry`, which lets GoogleTest compare entries and whole vectors of them. I prefer this to more member comparisons in each test, because a list of members is exactly what became incomplete here. Without a printer a failure would show the raw bytes of the struct, so a small `PrintTo` writes the date, action, path and key as text.

Whole comparisons make one weakness of `read_history` more important. The results of its four `LinkVar` calls are ignored. If one of them failed, that member would stay empty in every entry, and two lists read that way would agree with each other. `LinkVar` returns a bool, so I expect each of the four to be true. The reader still returns an empty list when the file cannot be opened, and so the size checks keep their purpose.

In the test that adds six entries, `history().back()` is called with no check that the list holds anything. On an empty list that is undefined behaviour instead of a readable failure. I keep the list from before each addition, assert that the new one is longer by exactly one, and compare everything before the last entry with the earlier list. A fault that appended the new entry but damaged an older record now shows up at the action that caused it.

The same loop has a table that says which action enciphers its key, and I also compare that column with `history_key_enciphered`. The password tests rely on this function to choose their expectation. It should therefore agree with what is written down by hand in at least one place.

For refusals, the test's name says that every entry other than a text one comes with a path, but its table tries only `fS`. I add `fA`, `FC` and `KS`, which stand for a file with another method, a folder and a key pair. For `FC` with an empty path, the expected report is `Bad parameters in add_history()` followed by `(action=FC and path=empty)` on the next line, in the same form as the existing `fS` case. That the check treats these actions alike is an inference from the stated rule, though a probable one. The last check then compares the full history with the one from before the refusals, where until now it only counts one entry.

In the parent folder test, the new entry's action and key are checked, but its path and date are not. Since `add_history` is documented to append an entry dated now, both have known values: `Ntru` and today. The subfolder's copy is only counted, so I read it right after it is made and compare it as a whole at the end. A call that overwrote the copy's one entry instead of the parent's would still leave a count of one.

Two situations have no test of their own. In the first, `init_history` runs on a history that already holds other entries. The header says it renames the sample pair's entry, so a text entry and a file entry added beforehand must come through unchanged, stored keys included. I do not state an expectation about the action of the renamed entry, because nothing I rely on settles it.

The second is a password change after the pair entry has been renamed. In the present update test the pair entry still has the path `Ntru` and its key lies in the clear, so an enciphered key in that entry is never moved. The new case renames the entry first, asserts that the program's rule now calls its key enciphered, and expects `Ntru` to come back under the new password only. If `update_history` skipped this entry because of its action, the user would lose a key at the next password change.

Two changes in a row are worth a case as well, with an entry added in between. Every enciphered key must be under `RENEWED` when the second call starts, whether `update_history` or `add_history` put it there. I go back to `MASTER` for the second change, which avoids a third password. The three password tests need the same comparison, so the loop becomes `expect_rekeyed` in the fixture, taking the entries from before, the plain keys and both passwords. It keeps the four key checks of the present loop and adds the date, action and path.

I do not add a case where `update_history` gets a wrong previous password. Its header promises a bool but does not say what happens to the file then, and a guess would only pin down an accident. The date comparison after a password change is also a limited one: all entries are written on the day of the run, so it catches a lost date but not one renewed to today. The new cases need nothing outside this test source.

@@ -19,7 +19,13 @@
 struct TEntry {
     int32_t date = 0;
     std::u16string action, path, key;
+    bool operator==(const TEntry&) const = default;
 };
+
+// Lets GoogleTest show the entries as text when whole histories are compared.
+void PrintTo(const TEntry& e, std::ostream* os) {
+    *os << e.date << " " << to_utf8(e.action) << " path=" << to_utf8(e.path) << " key=" << to_utf8(e.key);
+}
 
 // Reads the whole file into a list in file order. Variables are linked to column names first, and
 // each Read then fills them for the next record. A file that cannot be opened gives an empty list,
@@ -31,10 +37,12 @@
         return entries;
     TLong date = 0;
     TString action, where, key;
-    f.LinkVar(date, "DATE", NO_SCREEN_FIELD);
-    f.LinkVar(action, "ACTION", NO_SCREEN_FIELD, nullptr, nullptr);
-    f.LinkVar(where, "PATH", NO_SCREEN_FIELD, nullptr, nullptr);
-    f.LinkVar(key, "KEY", NO_SCREEN_FIELD, nullptr, nullptr);
+    // A failed link would leave its variable empty in every entry, and two lists read that way
+    // would agree with each other.
+    EXPECT_TRUE(f.LinkVar(date, "DATE", NO_SCREEN_FIELD));
+    EXPECT_TRUE(f.LinkVar(action, "ACTION", NO_SCREEN_FIELD, nullptr, nullptr));
+    EXPECT_TRUE(f.LinkVar(where, "PATH", NO_SCREEN_FIELD, nullptr, nullptr));
+    EXPECT_TRUE(f.LinkVar(key, "KEY", NO_SCREEN_FIELD, nullptr, nullptr));
     // The linked variables are overwritten by the next Read, so their texts are copied into an
     // entry in each round.
     while (f.Read(NEXT_REC))
@@ -76,6 +84,37 @@
     // Reads the history in the test's own folder even after a test has made a subfolder current,
     // which the parent folder test relies on.
     std::vector<TEntry> history() { return read_history(wpath("History.phf")); }
+
+    // The password the tests change to from MASTER.
+    static constexpr const char16_t* RENEWED = u"New-master-pw-9";
+
+    // Checks the history after a change of the master password against the entries from before it.
+    // `plain` holds the plain keys in file order.
+    void expect_rekeyed(const std::vector<TEntry>& before, const std::vector<std::u16string>& plain,
+                        const char16_t* previous, const char16_t* current) {
+        const auto after = history();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), plain.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(to_utf8(before[i].action));
+            EXPECT_EQ(after[i].date, before[i].date);
+            EXPECT_EQ(after[i].action, before[i].action);
+            EXPECT_EQ(after[i].path, before[i].path);
+            // The program's own rule decides by action and path which keys are enciphered. It is
+            // asked about the entry from before, so that a damaged one cannot choose its check.
+            // Keys in the clear must come through unchanged.
+            TString where(before[i].path.c_str());
+            if (!history_key_enciphered(to_utf8(before[i].action).c_str(), where)) {
+                EXPECT_EQ(after[i].key, before[i].key);
+                EXPECT_EQ(after[i].key, plain[i]);
+                continue;
+            }
+            EXPECT_EQ(deciphered(after[i].key, current), plain[i]);
+            // The old password must no longer give the key, whether deciphering is refused or
+            // yields some other text.
+            EXPECT_NE(deciphered(after[i].key, previous), plain[i]);
+        }
+    }
 };
 
 } // namespace
@@ -152,6 +191,7 @@
         {"KS", u"Ann-Lee-", u"Pair-key-4", true},
     };
     const int32_t today = TDateNTime().GetYmd();
+    auto earlier = history();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // The mark is set anew for each case, so that finding it gone afterwards proves that this
@@ -160,7 +200,14 @@
         ASSERT_TRUE(add(c.action, c.path, c.key));
         EXPECT_TRUE(quiet());
         EXPECT_FALSE(archive_mark("History.phf"));
-        const TEntry last = history().back();
+        // One entry more, at the end, and those before it untouched.
+        const auto entries = history();
+        ASSERT_EQ(entries.size(), earlier.size() + 1);
+        EXPECT_EQ(std::vector<TEntry>(entries.begin(), entries.end() - 1), earlier);
+        earlier = entries;
+        // The password tests rely on this rule, so it has to agree with the table.
+        EXPECT_EQ(history_key_enciphered(c.action, TString(c.path)), c.enciphered);
+        const TEntry& last = entries.back();
         EXPECT_EQ(last.action, widen(c.action));
         EXPECT_EQ(last.path, std::u16string(c.path));
         EXPECT_EQ(last.date, today);
@@ -188,18 +235,23 @@
 }
 
 TEST_F(HistoryTest, ATextEntryComesWithoutAPathAndEveryOtherWithOne) {
-    // The two ways to break the rule: a TS entry with a path and an fS entry without one. The
-    // report names an empty path as "empty".
+    const auto before = history();
+    ASSERT_EQ(before.size(), 1u);
+    // The two ways to break the rule: a TS entry with a path, and an entry of a file, a folder or
+    // a key pair without one. The report names an empty path as "empty".
     const std::vector<std::tuple<const char*, const char16_t*, std::u16string>> cases = {
         {"TS", u"/home/ann/a.txt", u"Bad parameters in add_history()\n   (action=TS and path=/home/ann/a.txt)"},
         {"fS", u"", u"Bad parameters in add_history()\n   (action=fS and path=empty)"},
+        {"fA", u"", u"Bad parameters in add_history()\n   (action=fA and path=empty)"},
+        {"FC", u"", u"Bad parameters in add_history()\n   (action=FC and path=empty)"},
+        {"KS", u"", u"Bad parameters in add_history()\n   (action=KS and path=empty)"},
     };
     for (const auto& [action, where, report] : cases) {
         EXPECT_FALSE(add(action, where, u"Secret-key-1"));
         EXPECT_TRUE(reported(report));
     }
-    // The refused entries left nothing behind; only the set-up's entry is there.
-    EXPECT_EQ(history().size(), 1u);
+    // The refused entries left nothing behind; only the set-up's entry is there, as it was.
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(HistoryTest, AFreshSamplePairEntryStartsTheParentFoldersHistoryAgain) {
@@ -207,6 +259,8 @@
     // The copy is made before the next entry is added, so the subfolder's history has one entry
     // and the parent's has two.
     std::filesystem::copy_file(path("History.phf"), path("inst/History.phf"));
+    const auto copied = read_history(wpath("inst/History.phf"));
+    ASSERT_EQ(copied.size(), 1u);
     ASSERT_TRUE(add("fA", u"/home/ann/a.txt", u"Bob-2.bkey"));
     ASSERT_EQ(history().size(), 2u);
     std::filesystem::current_path(path("inst"));
@@ -219,9 +273,12 @@
     const auto parent = history();
     ASSERT_EQ(parent.size(), 1u);
     EXPECT_EQ(parent[0].action, u"KR");
+    EXPECT_EQ(parent[0].path, u"Ntru");
     EXPECT_EQ(parent[0].key, u"Ntru");
+    EXPECT_EQ(parent[0].date, TDateNTime().GetYmd());
     EXPECT_FALSE(archive_mark("History.phf"));
-    EXPECT_EQ(read_history(wpath("inst/History.phf")).size(), 1u);
+    // Not only the count: the copy's one entry must not have been replaced either.
+    EXPECT_EQ(read_history(wpath("inst/History.phf")), copied);
 }
 
 TEST_F(HistoryTest, InitHistoryGivesTheSampleEntryTheUsersKeyName) {
@@ -243,7 +300,29 @@
     // A second call succeeds but changes nothing, because the path is already "Ann-Lee-" and not
     // the sample's.
     ASSERT_TRUE(init_history(other));
-    EXPECT_EQ(history()[0].path, u"Ann-Lee-");
+    const auto again = history();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, u"Ann-Lee-");
+    // The stored key too: enciphered a second time, it would be lost to the user.
+    EXPECT_EQ(again, entries);
+}
+
+TEST_F(HistoryTest, InitHistoryLeavesTheOtherEntriesAsTheyAre) {
+    ASSERT_TRUE(add("TS", u"", u"Secret-key-1"));
+    ASSERT_TRUE(add("fA", u"/home/ann/a.txt", u"Bob-2.bkey"));
+    const auto before = history();
+    ASSERT_EQ(before.size(), 3u);
+
+    TString base(u"Ann-Lee-");
+    ASSERT_TRUE(init_history(base));
+    EXPECT_TRUE(quiet());
+    const auto after = history();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].path, u"Ann-Lee-");
+    EXPECT_EQ(deciphered(after[0].key, MASTER), u"Ntru");
+    // Only the sample pair's entry is renamed; the others keep even their stored keys.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(HistoryTest, UpdateHistoryMovesEveryEncipheredKeyToTheNewPassword) {
@@ -252,34 +331,55 @@
     ASSERT_TRUE(add("FC", u"/home/ann/docs", u"Creation-key-3"));
     ASSERT_TRUE(add("KS", u"Ann-Lee-", u"Pair-key-4"));
     const auto before = history();
-    const char16_t* const renewed = u"New-master-pw-9";
     TString previous(MASTER);
     // The new password must be in the global before the call; update_history gets only the old one
     // as its argument, to open the stored keys.
-    master_pW = renewed;
+    master_pW = RENEWED;
     set_archive_mark("History.phf");
 
     ASSERT_TRUE(update_history(previous));
     EXPECT_TRUE(quiet());
     EXPECT_FALSE(archive_mark("History.phf"));
-    const auto after = history();
-    ASSERT_EQ(after.size(), before.size());
-    // The plain keys in file order, led by the entry from the set-up. The index must match the
-    // order of the additions above.
-    const std::u16string plain[] = {u"Ntru", u"Secret-key-1", u"Bob-2.bkey", u"Creation-key-3", u"Pair-key-4"};
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(to_utf8(after[i].action));
-        TString where(after[i].path.c_str());
-        // The program's own rule decides by action and path which keys are enciphered. Keys in the
-        // clear, here those of KA and fA, must come through unchanged.
-        if (!history_key_enciphered(to_utf8(after[i].action).c_str(), where)) {
-            EXPECT_EQ(after[i].key, before[i].key);
-            EXPECT_EQ(after[i].key, plain[i]);
-            continue;
-        }
-        EXPECT_EQ(deciphered(after[i].key, renewed), plain[i]);
-        // The old password must no longer give the key, whether deciphering is refused or yields
-        // some other text.
-        EXPECT_NE(deciphered(after[i].key, MASTER), plain[i]);
-    }
-}
+    // The plain keys in file order, led by the entry from the set-up. Their order must match that
+    // of the additions above. Those of KA and fA lie in the clear.
+    expect_rekeyed(before, {u"Ntru", u"Secret-key-1", u"Bob-2.bkey", u"Creation-key-3", u"Pair-key-4"}, MASTER,
+                   RENEWED);
+}
+
+TEST_F(HistoryTest, UpdateHistoryMovesTheKeyOfTheRenamedPairEntryToo) {
+    // Once renamed, the pair entry no longer has its key in the clear, so a change of the password
+    // must not pass it over as it does the sample's.
+    TString base(u"Ann-Lee-");
+    ASSERT_TRUE(init_history(base));
+    const auto before = history();
+    ASSERT_EQ(before.size(), 1u);
+    TString where(before[0].path.c_str());
+    ASSERT_TRUE(history_key_enciphered(to_utf8(before[0].action).c_str(), where));
+
+    TString previous(MASTER);
+    master_pW = RENEWED;
+    ASSERT_TRUE(update_history(previous));
+    EXPECT_TRUE(quiet());
+    expect_rekeyed(before, {u"Ntru"}, MASTER, RENEWED);
+}
+
+TEST_F(HistoryTest, ASecondPasswordChangeMovesOldAndNewEntriesAlike) {
+    ASSERT_TRUE(add("TS", u"", u"Secret-key-1"));
+    TString first(MASTER);
+    master_pW = RENEWED;
+    ASSERT_TRUE(update_history(first));
+    // Made between the two changes, this entry is under the second password from the start, while
+    // the one before it was moved there.
+    ASSERT_TRUE(add("FC", u"/home/ann/docs", u"Creation-key-3"));
+    const auto between = history();
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(deciphered(between[1].key, RENEWED), u"Secret-key-1");
+    EXPECT_EQ(deciphered(between[2].key, RENEWED), u"Creation-key-3");
+
+    // Back to the first password, which is as good a new one as any other.
+    TString second(RENEWED);
+    master_pW = MASTER;
+    ASSERT_TRUE(update_history(second));
+    EXPECT_TRUE(quiet());
+    expect_rekeyed(between, {u"Ntru", u"Secret-key-1", u"Creation-key-3"}, RENEWED, MASTER);
+}
